Saving a configuration is documented to emit `fileSavedOrOpened` when a file was written whole, and the next file dialog starts from that announcement. The writer's tests never look at this signal, so a declined or failed save that announced its file, or a good save that stayed silent, would go unnoticed. Please have the tests check that a whole save in either format is announced once with the name it was saved under, that reopening that file is announced too, and that a declined save, a missing folder, a full action table and a cut-off write announce nothing.

The configuration class declares a signal, `fileSavedOrOpened(QString fileName)`, with a clear contract: it is emitted when a configuration file was written whole, or opened and taken whole, and a file that failed is not announced. The path of the current project file, where the next file dialog starts, is set once a file was saved or opened whole. A wrong announcement therefore does not damage any file, but it sends the user's next dialog to a place where nothing was saved.

The writer's tests check what the user is shown after a save, for example the recorded `windowTitles` at the end of `successIsReported`. The signal is the other half of the outcome, and no test here observes it. If `write_confDataToFile` emitted it before the last byte was written, or emitted it after the user answered No, the present checks would still pass. The same is true if it stopped emitting the signal altogether.

Qt Test already has the right tool: a `QSignalSpy` on the controller object records each emission with its arguments. The header `<QtTest>` probably brings that class in by itself, but I include `<QSignalSpy>` explicitly beside the other Qt headers, because the tests now use the class by name. The spy takes the pointer to `controller_configuration_class::fileSavedOrOpened`, since that is where the signal is declared. The kd620 controller derives from that class, so the object's address converts without a cast.

I could put a spy into every existing save test, but that scatters one rule over many functions, and each of them already pins something else. A single data-driven test states the rule in one table, with the announced and the unannounced cases next to each other. It sits directly after `successIsReported`, because it deals with the same outcome from the side of the program instead of the user.

The table has six rows. A current-format save, a save under a name containing `[*]` and an accepted old-format save are expected to be announced. A declined old-format question, a path through folders that do not exist and a configuration with 8191 actions are expected not to be. The last number follows from the action store: `OrdinaryRecordCount` leaves 8190 records for ordinary actions, so 8191 is the smallest count that cannot be packed.

Take the row that declines the old format. The scripted answer is No, `write_confDataToFile` is called with `oldFormat` true, and the spy must hold 0 emissions. For the accepted row the answer is Yes, the spy must hold exactly 1 emission, and its first argument must equal the full path passed to the save. Today a spurious emission in the first case or a missing one in the second changes no result.

A row that expects silence could pass for the wrong reason, so each row also compares `ui.windowTitles.isEmpty()` with the negated expectation. A successful save sets the title and an unsuccessful one leaves it alone, so the title confirms independently that the save went the way the row describes. It also ties the two signs of success together: a save that retitles the window without announcing the file fails the test, and so does the reverse.

For the announced rows the test goes on to open the same file in a second controller object with its own spy. The contract covers opening in the same sentence as saving, and the saved file is at hand, so this costs only a few statements. `read_confDataFromFile` must return 0, and the second spy must hold one emission with the same path. I do not add refused files on the reading side, because those belong with the reader's tests.

The case most likely to go wrong is a write that starts well and is then cut off, and `failedWriteKeepsTheOldFile` already produces it with `file_size_limit`. I extend that test instead of repeating its setup in the table. With a limit of -1 and a `fullSize` of, say, 5000, the cap becomes 4999, so only the last byte is refused. The old file must survive as before, and now the spy must also be empty. The position of the spy matters: `fullSize` comes from a complete save of the same object, and that save is announced. The spy is therefore created after `limit` has been settled, so it sees only the capped save.

The checks rely on the signal being emitted before `write_confDataToFile` and `read_confDataFromFile` return. An ordinary emission from either function satisfies that, and the spy needs no event loop to record it. The paths come from a temporary folder, so they are complete names, and I compare them exactly as they were passed in. The program itself does not change. The existing expectations all stay, and the new ones follow from the documented contract of the signal.

@@ -22,6 +22,7 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,6 +151,8 @@
     void oldFormatBlocks_data();
     void oldFormatBlocks();
     void successIsReported();
+    void onlyAWholeSaveIsAnnounced_data();
+    void onlyAWholeSaveIsAnnounced();
     void oldFormatQuestion_data();
     void oldFormatQuestion();
     void fileThatCannotBeOpenedIsReported_data();
@@ -467,6 +470,57 @@
     QCOMPARE(ui.windowTitles, QStringList{"Varidex625 - shown.cfg625"});
 }
 
+void tst_config_file_write::onlyAWholeSaveIsAnnounced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("oldFormat");
+    QTest::addColumn<int>("answer");   // to the old-format question
+    QTest::addColumn<int>("actions");  // 8190 fit the action table
+    QTest::addColumn<bool>("announced");
+    const int yes = int(message_button::Yes);
+    const int no = int(message_button::No);
+    QTest::newRow("current format") << "whole.cfg625" << false << yes << 0 << true;
+    QTest::newRow("modified mark") << "show[*]v2.cfg625" << false << yes << 0 << true;
+    QTest::newRow("old format") << "whole.cfg625" << true << yes << 0 << true;
+    QTest::newRow("old format declined") << "declined.cfg625" << true << no << 0 << false;
+    QTest::newRow("missing folder") << "no/such/folder/x.cfg625" << false << yes << 0 << false;
+    QTest::newRow("action table full") << "full.cfg625" << false << yes << 8191 << false;
+}
+
+// A file written whole is announced once, by the name it was saved under, and so is the
+// same file when it is opened: the next file dialog starts there. A save that was declined
+// or failed announces nothing.
+void tst_config_file_write::onlyAWholeSaveIsAnnounced()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, oldFormat);
+    QFETCH(int, answer);
+    QFETCH(int, actions);
+    QFETCH(bool, announced);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    kd620_controller_class c;
+    for (int i = 0; i < actions; ++i)
+        c.eventActions.appendAction(0x400 + i % 1024);
+    scripted_interaction ui;
+    if (oldFormat)
+        ui.answers << answer;
+    QSignalSpy saved(&c, &controller_configuration_class::fileSavedOrOpened);
+    c.write_confDataToFile(file, oldFormat);
+    // Only a successful save sets the title, so the row went the way its name says.
+    QCOMPARE(ui.windowTitles.isEmpty(), !announced);
+    QCOMPARE(saved.size(), announced ? 1 : 0);
+    if (!announced)
+        return;
+    QCOMPARE(saved.at(0).at(0).toString(), file);
+
+    kd620_controller_class reopened;
+    QSignalSpy opened(&reopened, &controller_configuration_class::fileSavedOrOpened);
+    QCOMPARE(reopened.read_confDataFromFile(file), 0);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), file);
+}
+
 void tst_config_file_write::oldFormatQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -635,6 +689,8 @@
         limit += fullSize;
     // Every limit must cut the save short, or the row would test nothing.
     QVERIFY(limit < fullSize);
+    // Made only now: the complete save that gave fullSize is announced like any other.
+    QSignalSpy announced(&c, &controller_configuration_class::fileSavedOrOpened);
     const QByteArray old = QByteArray("Kd620v3CFG an older, good file ").repeated(100);
     QVERIFY(writeFileBytes(file, old));
 
@@ -647,6 +703,8 @@
         file_size_limit cap(limit);
         c.write_confDataToFile(file, oldFormat);
     }
+    // A save that was cut short is not announced, not even one byte before its end.
+    QCOMPARE(announced.size(), 0);
     QCOMPARE(readFileBytes(file), old);
     // The failed save leaves no extra file in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.cfg625"});
